When an AI actor without a target looks for one, it can pick an enemy that is already dead. The dead test in that search looks at the searching actor instead of the enemy, so a turn is wasted on a corpse. The slip is easy to miss because the rules for choosing a target, judging the current one and following a master are interwoven with the state changes and events they cause. Please make those rules readable apart from their effects, and stop dead actors from being chosen as new targets. Every other event and state change of a turn should stay as it is.

The concrete fault sits in the loop of Acquire. Each known actor is held in r, and the first condition rejects r when it is null, the searching actor itself, its master or on the same side. In the middle of that condition stands activity == ACTIVITY_DEAD, but activity was read from actor, not from r. The test therefore asks whether the searcher is dead, and it says nothing about the enemy.

That question is also practically pointless, because Update skips a controlled actor whose activity is ACTIVITY_DEAD before it does anything else with it. So the condition hardly ever fires, and a dead enemy passes as long as it is on the other side, has room for another pursuer and is within reach.

Take a monster with activity ACTIVITY_IDLE, a Sight of 10 and a MaxPersuers of 3. The player with id 7 lies dead 4 cells away, and the player with id 9 stands alive 6 cells away, and neither has a pursuer. Under the present lines both ids enter m_Candidates, and one entry is then probably picked at random, so 7 can win. With the corrected test, only 9 enters the list. If 7 were the only player in sight, the list would stay empty.

Choosing 7 does not break anything for good, because CheckTarget has a branch for a dead target. It sets the actor idle, clears the target and sends PersuitOut with source 0. But the monster has then spent turns on a corpse, and its next search may well find the same corpse again. Cleaning up afterwards is still needed for a target that dies during the chase, so that branch stays, but it is no substitute for a proper check at the start.

Replacing one operand would cure the symptom. I want to go further, because the cause is the shape of the code. Acquire, CheckTarget and ServantFollow each mix questions about the actors with setters or events. In such a long condition, a test on the wrong actor does not stand out. I prefer to put the questions into small functions in the unnamed namespace that take const IActor pointers, and to let the members of Provider act on the answers. The const parameters also make it harder for a rule to acquire a side effect later.

For the search, the part that depends only on the searcher is worked out once: who searches, which master to spare, around whom to measure and how far. A servant measures from its master with AssistRange, and any other actor measures from itself with Sight, exactly as now. Each known actor is then put to a single yes or no question, and the dead test there names the candidate.

Inside that question I ask about pursuers last. Today CountTargeting runs for every enemy on the other side, even one at the far end of the map, and it probably walks the controlled actors each time. Asking for the distance first avoids most of those calls. Both are plain queries, so the order cannot change which actors qualify. The comparison stays the same in effect: a candidate needs fewer pursuers than MaxPersuers, so a MaxPersuers of 0 still rules out everyone.

CheckTarget becomes a judgement with six possible answers and a switch that carries them out. The order of the questions matters and must be kept: unknown target, dead target, the actor itself or its master, melee, ranged attack, and otherwise out of reach. Attack[0] is still asked before Attack[3], a range of 0 still means that the attack does not exist, and only the ranged attack needs a clear line. I test the range before LineClear, since walking a line over the grid is the dearer question and both must hold anyway.

The branches for an unknown and a dead target share three steps: idle activity, Engaged set to 0 and the actor awake. I put those in one helper, but I do not merge the branches. Only a dead target also brings the REST mood and clears the stored target id, and its Scratch1 is reset after PersuitOut has been sent. Those differences are existing behaviour, so they have to remain visible in the switch.

One piece does not fit the split, namely ShrinkPursuit. It looks like a question, but its name and its time argument suggest that it stores progress, and calling it from a judging function would break the promise that judging only reads. I therefore keep that call in the acting part, only for an actor without a master and only when neither attack is possible, as today. It also still runs for a forced activity, whose pursuit continues whatever the range says. The resulting range is then handed to the final distance question.

For a servant, that last question measures from the master to the target with AssistRange, while its own pursuit range only has to differ from 0. A servant with a pursuit range of 0 whose activity is not forced thus gives up even when the target stands next to the master. The new lines check for 0 before they measure, which yields the same answer as the present combination of in and reach.

ServantFollow can be reduced to three answers: stay, follow or warp. With FollowRange 5, AssistRange 10 and WarpRange 20, an idle servant 8 cells away gets MasterFollowRange, and one in ACTIVITY_MELEE_ATTACK at that distance gets nothing. At 15 cells the fighting servant does get MasterFollowRange, and at 25 cells even a stopped one gets MasterWarpRange. Putting the warp question first gives these same results, because the warp case is the only one that ignores a stopped or forced activity.

I considered turning the judgement into a value that holds an event type and passing it straight to SendEvent::Send. That would be shorter, but several outcomes also change the memento, so the switch would come back in another form. The named senders remain the readable choice. They also have callers elsewhere: the AI controllers call SendEvent::PersuitIn directly to bring a team mate onto a target. Nothing about their signatures needs to change.

A test should place a dead and a living enemy within Sight and check that the dead one is never named as the source of SIGHT_IN, and that a lone dead enemy produces no such event. A revived enemy should be eligible again, since only ACTIVITY_DEAD excludes it. Beyond that, the tests should pin each of the six target answers and the three follow bands, including a stopped servant beyond WarpRange. For the dead-target case they should check the cleared target id and the REST mood, which the unknown-target case does not touch.

@@ -1,7 +1,10 @@
 /*
  * Drives the AI on each Update call: it refreshes the mementos of the known actors, then walks the
  * controlled ones and turns distance, target and master checks into events sent to the actor
- * itself. An event is handled inside the call that sends it. Send borrows a header, SendEvent
+ * itself. The checks are functions of the unnamed namespace that only read the actors; the members
+ * of Provider act on their answers.
+ *
+ * An event is handled inside the call that sends it. Send borrows a header, SendEvent
  * looks up the receiver, and a receiver with a pattern reacts at once; one without passes the
  * event to its servant through Relay, or takes a plain death or revival. The actor's mode is
  * updated last, after those events have been handled.
@@ -20,12 +23,17 @@
 
 namespace {
 
+void Calm(IActor* actor)
+{
+    const std::int32_t rest = REST;
+    actor->SetMood(&rest);
+}
+
 // The reset of an actor that died or whose master died: dead, resting, without target, awake.
 void Die(IActor* actor, std::uint32_t until)
 {
     SetActivity(actor, ACTIVITY_DEAD, until);
-    const std::int32_t rest = REST;
-    actor->SetMood(&rest);
+    Calm(actor);
     actor->GetMemento()->SetTarget(0);
     actor->GetMemento()->SetScratch1(0);
     actor->GetMemento()->SetEngaged(0);
@@ -34,6 +42,126 @@
 
 // An actor without a master has MasterId 0, for which FindKnown returns null.
 IActor* MasterOf(const IActor* actor) { return FindKnown(actor->GetIds()->MasterId); }
+
+// Ends the chase of a target that is gone. The actor is set awake so that its next turn is not
+// held back by the sleep delay.
+void EndChase(IActor* actor, std::uint32_t time)
+{
+    SetActivity(actor, ACTIVITY_IDLE, time);
+    actor->GetMemento()->SetEngaged(0);
+    actor->SetWake(1);
+}
+
+bool IsDead(const IActor* actor) { return actor->GetAction()->Activity == ACTIVITY_DEAD; }
+
+// Stopped or under a forced activity: the actor neither looks for a target nor walks after its
+// master.
+bool IsHeld(const IActor* actor)
+{
+    const std::int32_t activity = actor->GetAction()->Activity;
+    return activity == ACTIVITY_STOPPED || IsForced(activity);
+}
+
+// What one search for a target goes by; the same for every actor that is looked at.
+struct Search {
+    const IActor* Seeker;
+    const IActor* Master; // null without one
+    const IActor* Centre; // the distance is measured from here
+    std::int32_t Radius;
+    std::int32_t MaxPersuers;
+};
+
+// A servant looks for enemies around its master, not around itself, which keeps it from being
+// drawn away.
+Search PlanSearch(const IActor* actor)
+{
+    const AIInfoRecord& info = *actor->GetInfo();
+    if (const IActor* master = MasterOf(actor))
+        return Search{actor, master, master, info.AssistRange, info.MaxPersuers};
+    return Search{actor, nullptr, actor, info.Sight, info.MaxPersuers};
+}
+
+// Whether the known actor of the id can become the seeker's target: a living enemy in reach.
+bool MayTarget(const Search& search, std::uint32_t id, const IActor* other)
+{
+    if (other == nullptr || other == search.Seeker || other == search.Master || IsDead(other))
+        return false;
+    if (other->GetStatus()->Side == search.Seeker->GetStatus()->Side)
+        return false;
+    if (!InRange(search.Centre, other, search.Radius))
+        return false;
+    // A target that already has its full number of pursuers is left out; a MaxPersuers of 0
+    // therefore rules out everyone. The count is the dearest question and comes last.
+    return static_cast<std::int64_t>(CountTargeting(id)) < search.MaxPersuers;
+}
+
+// How an actor stands to its current target. The first state that applies, in this order, counts.
+enum class TargetState {
+    Lost,   // no longer known
+    Dead,   // known, but dead
+    Friend, // the actor itself or its master
+    InMelee,
+    InShot,
+    OutOfReach,
+};
+
+// An attack range of 0 means the actor lacks that attack.
+bool Reaches(const IActor* actor, const IActor* target, std::int32_t attack)
+{
+    const std::int32_t range = actor->GetCombat()->Attack[attack].Range;
+    return range != 0 && InRange(actor, target, range);
+}
+
+TargetState JudgeTarget(const IActor* actor, const IActor* target)
+{
+    if (target == nullptr)
+        return TargetState::Lost;
+    if (IsDead(target))
+        return TargetState::Dead;
+    if (target == actor || target == MasterOf(actor))
+        return TargetState::Friend;
+    // Melee is tried before the ranged attack and needs no clear line.
+    if (Reaches(actor, target, 0))
+        return TargetState::InMelee;
+    const AIStatus& own = *actor->GetStatus();
+    const AIStatus& their = *target->GetStatus();
+    if (Reaches(actor, target, 3) && LineClear(own.PosX, own.PosY, their.PosX, their.PosY))
+        return TargetState::InShot;
+    return TargetState::OutOfReach;
+}
+
+// Whether a target out of reach is still pursued. For a servant the distance that counts is from
+// master to target, and its own pursuit range is only required not to be 0. An actor without a
+// master is measured from itself.
+bool KeepsChasing(const IActor* actor, const IActor* master, const IActor* target, std::int32_t reach)
+{
+    // A forced activity keeps the pursuit going whatever the distance.
+    if (IsForced(actor->GetAction()->Activity))
+        return true;
+    if (reach == 0)
+        return false;
+    return master != nullptr ? InRange(master, target, actor->GetInfo()->AssistRange) : InRange(actor, target, reach);
+}
+
+enum class FollowStep { Stay, Follow, Warp };
+
+// Sorts the distance to the master into three bands. With FollowRange 5, AssistRange 10 and
+// WarpRange 20, a servant 8 away follows unless it is fighting or pursuing, one 15 away follows
+// even then, and one 25 away warps even while stopped or forced.
+FollowStep JudgeFollow(const IActor* servant, const IActor* master)
+{
+    const AIInfoRecord& info = *servant->GetInfo();
+    const bool near = InRange(servant, master, info.FollowRange) || InRange(servant, master, info.FollowRange + 2) ||
+                      InRange(servant, master, info.AssistRange);
+    if (!near && !InRange(servant, master, info.WarpRange))
+        return FollowStep::Warp;
+    if (IsHeld(servant))
+        return FollowStep::Stay;
+    const std::int32_t activity = servant->GetAction()->Activity;
+    if (near && OneOf(activity, {ACTIVITY_MELEE_ATTACK, ACTIVITY_RANGE_ATTACK, ACTIVITY_PERSUIT}))
+        return FollowStep::Stay;
+    return FollowStep::Follow;
+}
 
 } // namespace
 
@@ -148,7 +276,7 @@
     IActor::ITree* controlled = registry->GetControlled();
     for (auto* n = controlled->First(); n != nullptr; n = controlled->Next(n)) {
         IActor* actor = n->m_pData->m_Value;
-        if (actor == nullptr || actor->GetAction()->Activity == ACTIVITY_DEAD)
+        if (actor == nullptr || IsDead(actor))
             continue;
         const AIInfoRecord& info = *actor->GetInfo();
         Actor::IMemento* memento = actor->GetMemento();
@@ -173,28 +301,15 @@
 
 void Provider::Acquire(IActor* actor, std::uint32_t time)
 {
-    const std::int32_t activity = actor->GetAction()->Activity;
-    if (activity == ACTIVITY_STOPPED || IsForced(activity))
-        return;
-    IActor* master = MasterOf(actor);
-    const AIInfoRecord& info = *actor->GetInfo();
+    if (IsHeld(actor))
+        return;
+    const Search search = PlanSearch(actor);
     m_Candidates.SetSize(0);
     IActor::ITree* known = IActor::ITree::IContainer::ms_pInstance->GetKnown();
     // The candidate list is a member with a fixed capacity, emptied before use. Once it is full
     // the walk ends, and actors later in the tree are not considered.
     for (auto* n = known->First(); n != nullptr && m_Candidates.GetCount() < m_Candidates.Capacity(); n = known->Next(n)) {
-        IActor* r = n->m_pData->m_Value;
-        if (r == nullptr || r == actor || r == master || activity == ACTIVITY_DEAD ||
-            r->GetStatus()->Side == actor->GetStatus()->Side)
-            continue;
-        // A target that already has its full number of pursuers is left out; a MaxPersuers of 0
-        // therefore rules out everyone.
-        if (static_cast<std::int64_t>(CountTargeting(n->m_pData->m_Key)) >= info.MaxPersuers)
-            continue;
-        // A servant looks for enemies around its master, not around itself, which keeps it from
-        // being drawn away.
-        const bool reach = master != nullptr ? InRange(master, r, info.AssistRange) : InRange(actor, r, info.Sight);
-        if (!reach)
+        if (!MayTarget(search, n->m_pData->m_Key, n->m_pData->m_Value))
             continue;
         const std::uint32_t count = m_Candidates.GetCount();
         m_Candidates.SetSize(count + 1);
@@ -219,87 +334,60 @@
     const std::uint32_t self = actor->GetIds()->SelfId;
     const std::uint32_t targetId = memento->GetTarget();
     IActor* target = FindKnown(targetId);
-    // A target that is no longer known ends the chase. The actor is set awake so that its next
-    // turn is not held back by the sleep delay, and the event carries source 0 because there is no
-    // target to name.
-    if (target == nullptr) {
-        SetActivity(actor, ACTIVITY_IDLE, time);
-        memento->SetEngaged(0);
-        actor->SetWake(1);
+    switch (JudgeTarget(actor, target)) {
+    case TargetState::Lost:
+        // The event carries source 0 because there is no target to name.
+        EndChase(actor, time);
         SendEvent::PersuitOut(time, self, 0);
-        return;
-    }
-    // A dead target can still be in the tree, so its id is cleared here; otherwise CountTargeting
-    // would go on counting this actor as a pursuer.
-    if (target->GetAction()->Activity == ACTIVITY_DEAD) {
-        SetActivity(actor, ACTIVITY_IDLE, time);
-        actor->SetWake(1);
-        const std::int32_t rest = REST;
-        actor->SetMood(&rest);
+        break;
+    case TargetState::Dead:
+        // A dead target can still be in the tree, so its id is cleared here; otherwise
+        // CountTargeting would go on counting this actor as a pursuer.
+        EndChase(actor, time);
+        Calm(actor);
         memento->SetTarget(0);
-        memento->SetEngaged(0);
         SendEvent::PersuitOut(time, self, 0);
         target->GetMemento()->SetScratch1(0);
-        return;
-    }
-    IActor* master = MasterOf(actor);
-    if (target == actor || (master != nullptr && target == master))
-        return;
-    const AICombat& combat = *actor->GetCombat();
-    // Melee is tried before the ranged attack and needs no clear line. An attack range of 0 means
-    // the actor lacks that attack.
-    if (combat.Attack[0].Range != 0 && InRange(actor, target, combat.Attack[0].Range)) {
+        break;
+    case TargetState::Friend:
+        break;
+    case TargetState::InMelee:
         SendEvent::MeleeAttackIn(time, self, targetId);
-        return;
-    }
-    const AIStatus& own = *actor->GetStatus();
-    const AIStatus& their = *target->GetStatus();
-    if (LineClear(own.PosX, own.PosY, their.PosX, their.PosY) && combat.Attack[3].Range != 0 &&
-        InRange(actor, target, combat.Attack[3].Range)) {
+        break;
+    case TargetState::InShot:
         SendEvent::RangeAttackIn(time, self, targetId);
-        return;
-    }
-    std::int32_t reach = memento->GetPersuitRange();
-    bool in = false;
-    // For a servant the distance that counts is from master to target, and its own pursuit range
-    // is not shrunk, only required not to be 0. An actor without a master is measured from itself,
-    // with the range that ShrinkPursuit returns.
-    if (master != nullptr) {
-        in = InRange(master, target, actor->GetInfo()->AssistRange);
-    } else {
-        reach = ShrinkPursuit(actor, reach, time);
-        in = InRange(actor, target, reach);
-    }
-    // A forced activity keeps the pursuit going whatever the distance.
-    if ((in && reach != 0) || IsForced(actor->GetAction()->Activity)) {
-        SendEvent::PersuitIn(time, self, targetId);
-    } else {
-        memento->SetEngaged(0);
-        SendEvent::PersuitOut(time, self, targetId);
-    }
-}
-
-// Sorts the distance to the master into three bands. With FollowRange 5, AssistRange 10 and
-// WarpRange 20, a servant 8 away follows unless it is fighting or pursuing, one 15 away follows
-// even then, and one 25 away gets the warp event even while stopped or forced.
+        break;
+    case TargetState::OutOfReach: {
+        // A servant's pursuit range is not shrunk. ShrinkPursuit stores its step, so it is called
+        // here and not while judging.
+        const IActor* master = MasterOf(actor);
+        std::int32_t reach = memento->GetPersuitRange();
+        if (master == nullptr)
+            reach = ShrinkPursuit(actor, reach, time);
+        if (KeepsChasing(actor, master, target, reach)) {
+            SendEvent::PersuitIn(time, self, targetId);
+        } else {
+            memento->SetEngaged(0);
+            SendEvent::PersuitOut(time, self, targetId);
+        }
+        break;
+    }
+    }
+}
+
 void Provider::ServantFollow(IActor* actor, IActor* master, std::uint32_t time)
 {
-    const AIInfoRecord& info = *actor->GetInfo();
-    const bool near = InRange(actor, master, info.FollowRange) || InRange(actor, master, info.FollowRange + 2) ||
-                      InRange(actor, master, info.AssistRange);
-    const bool within = InRange(actor, master, info.WarpRange);
-    const std::int32_t activity = actor->GetAction()->Activity;
     const std::uint32_t self = actor->GetIds()->SelfId;
     const std::uint32_t masterId = actor->GetIds()->MasterId;
-    const bool forcedOrStopped = activity == ACTIVITY_STOPPED || IsForced(activity);
-    if (near) {
-        if (!forcedOrStopped && !OneOf(activity, {ACTIVITY_MELEE_ATTACK, ACTIVITY_RANGE_ATTACK, ACTIVITY_PERSUIT}))
-            SendEvent::MasterFollowRange(time, self, masterId);
-    } else if (within) {
-        if (!forcedOrStopped)
-            SendEvent::MasterFollowRange(time, self, masterId);
-    } else {
+    switch (JudgeFollow(actor, master)) {
+    case FollowStep::Stay:
+        break;
+    case FollowStep::Follow:
+        SendEvent::MasterFollowRange(time, self, masterId);
+        break;
+    case FollowStep::Warp:
         SendEvent::MasterWarpRange(time, self, masterId);
+        break;
     }
 }
 
